Reading the characters table's preferences can leave things half done. The script gets its new sort column and direction before the columns have been gathered. If an exception interrupts the gathering, the script ends up with the file's sorting beside its old columns, and the XML cursor is left one level below the node the caller had it on. An exception while the element is being read should leave the script's sorting and columns as they were and put the cursor back on the caller's node. Results for documents that read without an exception must stay the same.

Read does two kinds of work in alternation. It enters the preferences element, takes SortColumn from it and immediately calls SetCharacterNavSortColumn, then takes IsSortAscending and immediately calls SetCharacterNavSortAscending. Only after that does it walk the Column children, building strings and growing a vector, and hand the result to SetCharacterNavColumns. The columns are replaced as a whole, but the settings taken together are not: the sorting is already changed while the longest part of the reading still lies ahead.

The cursor has a related weakness. The element itself is entered through an OVXMLReadNode, which takes the cursor back to the parent at the end of its scope however that scope ends. The columns are entered with a bare GoToChild and left with a bare GoToParent after the loop. If anything in the loop throws, that GoToParent is skipped. The destructor of preferences still climbs one level, but it starts from a Column, so the cursor ends on the preferences element and not on the node the caller had. The class promises that the cursor stays on its node, and an outer scope that climbs once more would then also stop one level short.

An example makes this concrete. Suppose the script sorts by "Name", ascending, and the element has SortColumn "Age", IsSortAscending "No" and two Column children, and std::bad_alloc is thrown while the second one is being stored. With the present code the script now sorts by "Age", descending, still has its old columns, and the cursor stands on CharacterNavigatorPreferences. With the new code the script still sorts by "Name", ascending, keeps its old columns, and the cursor is on the caller's node.

The cure is to separate gathering from handing over. Read first collects whether SortColumn is present, its value, the direction text and the column list into locals, and only then calls the three setters, in the same order as today. I need the presence flag as a separate local because GetAttribute answers "" both for a missing attribute and for an empty one, and the two cases must stay distinct: a missing one keeps the current sort column, while an empty one is passed on as an empty name.

The column walk becomes a function of its own in the unnamed namespace, ReadColumns, which takes the cursor and returns the list. This gives the walk a scope of its own, and that is exactly what OVXMLReadNode needs. It enters the first Column, the loop moves along the siblings, and at the end of the function the guard climbs to the parent. It does not matter which column the loop has reached, because all siblings have the same parent. When there is no Column, Exists answers false, the guard never went in and does not climb, so the existing rule of going up only after going down still holds.

I considered a try block around the loop that calls GoToParent and rethrows. It would repair the cursor, but it would duplicate by hand what OVXMLReadNode already does for the outer element, and the script would still be half changed. Saving the old sort values and restoring them on failure is no better, since restoring a string can itself throw. Reading first needs no undo at all. The remaining limit is the handover: the setters copy their arguments, so running out of memory inside one of them could still stop between two settings. That window is much smaller than the whole walk, and closing it would need a single setter on OVScript, which is beyond this change.

For a document that reads without an exception the outcome is unchanged. Take the columns "Age" with type "CharacterColumnType" and width 80, "Age" with type "CharacterArcColumnType" and width 200, and "Age" with type "CharacterColumnType" again and width 50. Both the present and the new code give two columns, with widths 80 and 200. A column without a title is still left out, a missing Width still comes through as -1, and a direction spelled "yes" still changes nothing, because IsBoolString accepts only "Yes" and "No". An element without usable columns still hands over an empty list.

Nothing changes for callers: the class interface stays as it is, and OVSPXMLDocument calls Read just as before. Write is not involved, so the stored form stays the same. The comment at the top of the file describes how the columns are gathered, and it should now also say that the script is touched only once the whole element has been read.

A test should pin down the failure case, since ordinary documents cannot tell the two versions apart. OVXML is abstract, so a small test cursor could throw from GetText on the second Column. The test would then check that the sort column, direction and columns of the script are the earlier ones, and that the current node is the one from before the call. Beside it, a case with an empty SortColumn and one without the attribute would guard the distinction that now depends on the separate flag.

@@ -2,7 +2,8 @@
  * Saves and restores the sorting and column layout of the script's characters table. Sort column
  * and direction are attributes read independently, each keeping the script's value when its own is
  * absent. The columns are gathered in document order into a new list, which then replaces the old
- * one as a whole.
+ * one as a whole. The script is changed only after the whole element has been read, so that an
+ * exception on the way leaves its sorting and its columns as they were.
  */
 #include "OVXMLCharacterNavigatorPreferencesNode.h"
 
@@ -25,6 +26,31 @@
 const std::string kColumn = "Column";
 const std::string kColumnWidth = "Width";
 const std::string kUserType = "UserType";
+
+// The usable "Column" children of the cursor's node, in document order. The cursor is back on its
+// node afterwards, also when an exception ends the reading.
+std::vector<OVColumnPref> ReadColumns(OVXML& xml)
+{
+    std::vector<OVColumnPref> columns;
+    // Goes up from whichever column the loop has reached: siblings share their parent.
+    const OVXMLReadNode firstColumn(xml, kColumn);
+    if (!firstColumn.Exists())
+        return columns;
+    do {
+        const std::string title = xml.GetText();
+        const std::string type = xml.GetAttribute(kUserType);
+        // A column is identified by title and type together. Two columns titled "Age" with
+        // different types are both kept; a second one with the same type is dropped, and the
+        // first one's width and position stand.
+        const bool known =
+            std::any_of(columns.begin(), columns.end(), [&](const OVColumnPref& column) {
+                return column.mName == title && column.mTypeName == type;
+            });
+        if (!title.empty() && !known)
+            columns.emplace_back(title, xml.GetIntAttribute(kColumnWidth), type);
+    } while (xml.GoToNextNamedSibling(kColumn));
+    return columns;
+}
 
 } // namespace
 
@@ -56,32 +82,19 @@
         return;
     // Tests for presence so that a missing attribute keeps the current sort column, while an empty
     // one is passed on as an empty name.
-    if (mXML->HasAttribute(kSortColumn))
-        mScript->SetCharacterNavSortColumn(mXML->GetAttribute(kSortColumn));
+    const bool hasSortColumn = mXML->HasAttribute(kSortColumn);
+    const std::string sortColumn = mXML->GetAttribute(kSortColumn);
     const std::string ascending = mXML->GetAttribute(kIsSortAscending);
+    const std::vector<OVColumnPref> columns = ReadColumns(*mXML);
+
+    // Everything is read; only from here on does the script change.
+    if (hasSortColumn)
+        mScript->SetCharacterNavSortColumn(sortColumn);
     // The check comes first because StringToBool alone would turn an unreadable text into its
     // default and overwrite the script's direction.
     if (IsBoolString(ascending))
         mScript->SetCharacterNavSortAscending(StringToBool(ascending, true));
 
-    std::vector<OVColumnPref> columns;
-    if (mXML->GoToChild(kColumn)) {
-        do {
-            const std::string title = mXML->GetText();
-            const std::string type = mXML->GetAttribute(kUserType);
-            // A column is identified by title and type together. Two columns titled "Age" with
-            // different types are both kept; a second one with the same type is dropped, and the
-            // first one's width and position stand.
-            const bool known =
-                std::any_of(columns.begin(), columns.end(), [&](const OVColumnPref& column) {
-                    return column.mName == title && column.mTypeName == type;
-                });
-            if (!title.empty() && !known)
-                columns.emplace_back(title, mXML->GetIntAttribute(kColumnWidth), type);
-        } while (mXML->GoToNextNamedSibling(kColumn));
-        // Inside the branch because the cursor moved down only if a "Column" was found.
-        mXML->GoToParent();
-    }
     // Without usable columns this hands over an empty list.
     mScript->SetCharacterNavColumns(columns);
 }
